The alignment tests check cut extents for heights, but not for widths. Cover left and right children that together want more width than the container has, and a side child regaining its width when the container grows, so that a horizontal-only mistake is caught.

The table row for kept extents that do not fit puts a Top child of height 40 and a Bottom child of height 30 into a container 50 high, and expects the Bottom child to end up 10 high. That exercises the vertical cut. The rule in TKestAlignLayout is wider: a kept extent that no longer fits is cut to the space left, and for Left and Right children that extent is the width. Arranging the sides probably has its own arithmetic, so a mistake there could pass while the vertical row stays green.

The still arrangement fits the table, because a row already carries the container size, the initial geometry and the expected rectangle. I place the new row ahead of the vertical one, since a comment on the table probably refers to its last case by position. Growing the container again needs a sequence of resizes, which a row cannot express, so that part becomes a test of its own. It uses a Right child because both its x and its width depend on the cut.

For the row, take a container of 100 by 50, a Left child of width 70 and a Right child of width 50. Today no check compares these values. With the row, the Left child must be at (0, 0) with size 70x50, and the Right child at x 70 with width 30. An uncut Right child would start at x 50 and overlap the Left one, so the comparison would fail. The Client child must get x 70 and width 0, which also pins the case where nothing remains.

For the sequence, a Right child of width 80 sits in a container that shrinks from 200 to 50 and returns to 200. It must be 50 wide at x 0 while cut, then 80 wide at x 120. The layout stores Requested apart from Arranged, so its own cut should not replace the 80. If it did, the child would stay 50 wide at x 150. Events are processed after each resize, because the rearrangement may depend on them.

@@ -80,6 +80,12 @@
      {100, 100}, NoMargins,
      {{TAlignLayout::None, {7, 8, 9, 10}, NoMargins, {7, 8, 9, 10}},
       {TAlignLayout::Client, {0, 0, 1, 1}, NoMargins, {0, 0, 100, 100}}}},
+    // The right child wants 50 but only 100 - 70 = 30 is left, and nothing remains for the client.
+    {"kept widths are cut to the space left",
+     {100, 50}, NoMargins,
+     {{TAlignLayout::Left, {0, 0, 70, 10}, NoMargins, {0, 0, 70, 50}},
+      {TAlignLayout::Right, {0, 0, 50, 10}, NoMargins, {70, 0, 30, 50}},
+      {TAlignLayout::Client, {0, 0, 1, 1}, NoMargins, {70, 0, 0, 50}}}},
     {"kept extents are cut to the space left",
      {100, 50}, NoMargins,
      {{TAlignLayout::Top, {0, 0, 10, 40}, NoMargins, {0, 0, 100, 40}},
@@ -158,6 +164,26 @@
     EXPECT_EQ(Client->geometry(), QRect(0, 0, 300, 150));
 }
 
+TEST(AlignLayoutTest, RestoresACutWidthWhenTheContainerGrows)
+{
+    QWidget Window;
+    QWidget Container(&Window);
+    Container.resize(200, 100);
+    auto *Right = new QWidget(&Container);
+    Right->resize(80, 10);
+    SetAlign(Right, TAlignLayout::Right);
+    Window.show();
+    QApplication::processEvents();
+
+    Container.resize(50, 100);
+    QApplication::processEvents();
+    EXPECT_EQ(Right->geometry(), QRect(0, 0, 50, 100));
+    // The width set by code is 80, so the child starts at x 200 - 80 = 120 again.
+    Container.resize(200, 100);
+    QApplication::processEvents();
+    EXPECT_EQ(Right->geometry(), QRect(120, 0, 80, 100));
+}
+
 TEST(AlignLayoutTest, FollowsNewAlignmentAndMarginsOfAnArrangedChild)
 {
     QWidget Window;
